In the longitudinal-rib figure dialog, the settings, print and whole-page buttons can only be used with the mouse, because they never take keyboard focus. Let Ctrl+comma, Ctrl+P and Ctrl+0 trigger them, and show each key in its button's tooltip so users can discover it.

`addButton` gives each button of the strip `Qt::NoFocus` and turns off auto-default, so that focus can stay on the view. The side effect is that neither Tab nor Enter reaches these buttons. `settings_`, `print_` and `whole_` act only through their `clicked` signals, and their captions (設定, 印刷, 全画面表示) carry no mnemonic, so the keyboard cannot trigger them. The close button is less of a problem, because Esc rejects a `QDialog` by default.

Giving the buttons a focus policy would undo the choice that `addButton` makes on purpose. Putting mnemonics into the captions would change texts that tests may compare and would widen captions in buttons of fixed size. `QAbstractButton::setShortcut` avoids both problems. The key clicks the button, so the existing `clicked` connections run the same slots as the mouse does, with no second path to maintain. I set the keys in the constructor, because `addButton` has no parameter for a key and adding one would mean changing its declaration in the header. The tooltip is built from the same `QKeySequence`, so the displayed key cannot differ from the working one.

Today, pressing Ctrl+P in the dialog does not reach `print_`. With the shortcut, it clicks `print_` and `printDrawing` runs, just as after a mouse click. Likewise, Ctrl+0 calls `showWholePage` on the view, which fits the page again after the user has enlarged it. The main window may use some of the same keys in its menus. That should not clash, because the dialog is modal and Qt matches a button's shortcut against the active window.

A test should check the three `shortcut()` values and that the tooltips are not empty. It should also activate the dialog, send Ctrl+P and expect the function passed to `setPrinterChooser` to be called. A shortcut goes through `animateClick`, which emits `clicked` after a short delay, so the test has to wait for the call instead of checking immediately. Mouse clicks, captions and the focus policy stay as they are.

@@ -8,6 +8,7 @@
 #include "input/lrib_figure_dialog.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -87,6 +88,18 @@
     shown_ = state;
     draw();
   });
+  // The strip's buttons take no focus, so these keys are how the keyboard reaches them; closing has
+  // Esc already. The tooltips name the keys, and the captions stay as they are.
+  const struct {
+    QPushButton* button;
+    QKeySequence key;
+  } keys[] = {{settings_, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+              {print_, QKeySequence(Qt::CTRL | Qt::Key_P)},
+              {whole_, QKeySequence(Qt::CTRL | Qt::Key_0)}};
+  for (const auto& entry : keys) {
+    entry.button->setShortcut(entry.key);
+    entry.button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+  }
   connect(settings_, &QPushButton::clicked, this, &LRibFigureDialog::openSettings);
   connect(print_, &QPushButton::clicked, this, &LRibFigureDialog::printDrawing);
   connect(whole_, &QPushButton::clicked, view_, &CanvasView::showWholePage);
@@ -118,7 +131,8 @@
   button->setGeometry(TwipsToPixelsX(x, this), TwipsToPixelsY(y, this), TwipsToPixelsX(width, this),
                       TwipsToPixelsY(height, this));
   // Not auto-default and never focused, so the strip's buttons do not become the Enter default and
-  // focus can stay on the view.
+  // focus can stay on the view. The constructor gives settings, printing and the whole page a
+  // shortcut key instead.
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
